The collider tests leave several documented rules unchecked. Negative scales are meant to count as positive, but nothing here checks it. No check changes a sphere's radius or centre, or a mesh's triangles, between two queries. A ray that starts inside a sphere is not tried, although the same rule is tested for a box. A collider's own ray cast should ignore its layer, its trigger flag and whatever stands in front of it, and it should respect a maximum distance. Please cover these cases, so that a regression in sphere, mesh or single-collider queries fails a test.

The collider header makes promises that these tests only partly hold it to. A negative scale counts as positive, a shape whose parameters change is rebuilt before the next query, a collider with a scale of 0 on some axis is left out of queries, and a collider's own `Raycast` works whatever its layer and trigger flag. Each of these can break without disturbing the ordinary hits that the tests already measure, so each needs an assertion of its own.

I start with the table of shapes, because its loop already compares collider, distance, point and normal for every entry. Negative scales fit there as three more entries, one per kind of collider, and need no new machinery. A separate test would have to repeat the fresh engine and the same comparisons for no gain.

The box entry scales x by -3 and casts from x = -10 towards +x. Half of 3 puts the near face at x = -1.5, so the expected distance is 8.5. I give the box no centre offset. The header says that the centre is scaled with the object and that negative scales count as positive, but I do not want a test to settle how a negative factor moves an offset centre.

The sphere entry is the most telling of the three. With radius 1 and scale {1, -4, 2}, the factor of largest size is the negative one. The radius must be 4, and a ray from z = -10 meets the surface after 6. Code that picked the largest signed number would choose 2 and report 8, which the distance check catches at once.

For the mesh I make only the x factor negative. The quad reaches the same distance to both sides, so it covers the point x = 4, z = 3 whether or not the implementation mirrors the vertices, and the expected distance from y = 10 is simply 10. A single negative factor can also flip the winding of the triangles. The normal is documented to face the ray's origin, so it must still be {0, 1, 0}.

The same loop also casts through the collider itself, but there it compares only the distance. The hit structure is shared by both casts, so I compare point and normal as well. The last assertion tries a ray that is 0.01 too short, yet only through the world. The collider's own `Raycast` takes a `maxDistance` too, so it gets the same short ray. Since this sits inside the loop, it applies to every shape in the table, including the three new ones.

The independence from the layer belongs in the layer test, just after `front` moves to the Ignore Raycast layer. At that moment the default mask skips `front`, and the test proves it by getting `back`. Asking `front` directly must still give 4.5, because the box stands at z = 5 with a half-depth of 0.5. Asking `back` must give 9.5 even though `front` is in the way, which shows that the cast really considers one collider alone.

The trigger test gets its counterpart at the end, where `queriesHitTriggers` is already false. Under `UseGlobal` the world then returns the solid box, so this is the state in which an own cast that wrongly consulted the world's setting would miss. The trigger itself must still answer with 4.5.

For rays that start inside a shape, the existing test encloses the start in a box and expects the sphere behind it. It never starts inside the sphere. With the default radius of 0.5 the sphere at z = 10 reaches from 9.5 to 10.5, so a ray from 9.75 towards +z starts inside it and has nothing beyond. I place this check before the mesh at z = 20 is created, and I start off the centre so that the result does not hang on a degenerate point. The expected answer is no hit, whereas a query that reported the exit point would give 0.75.

Changes made between two queries need their own tests, because the sphere and the mesh have setters that no box exercises. A setter that forgot to mark its shape as changed would leave the old shape in the world, and the first query would still look right. So each new test queries before it changes anything and then queries again after every single step.

The sphere starts at z = 10 and is met at 9.5. Radius 2 brings that to 8, and a centre of -1 along z brings it to 7. Scale 2 doubles both the offset and the radius, which puts the middle at z = 8 with radius 4 and the surface at 4. If `set_radius` had no effect on the stored shape, the second query would still say 9.5, so each wrong step shows up with its own number. I then set the y factor to 0 and expect a miss. This matters for a sphere in particular, since the largest factor is still 2 and would give a perfectly usable radius. Restoring scale 1 has to bring back 7, and the refused negative radius comes last so that no later expectation depends on what the object holds after the exception.

The mesh test begins without triangles and expects a miss, and then gives the collider a quad and expects 10 from a ray that starts at y = 10. Replacing the quad with one whose vertices lie at y = 3 must give 7, while a stale shape would still give 10. Scale 2 on y lifts it to y = 6, hence 4. A scale of 0 on y would only flatten the quad onto y = 0, where a ray could still meet it, so the expected miss pins the documented rule and not a geometric accident. After the scale returns to 1 and the hit is back at 7, an empty mesh must take the collider out of the query again.

I considered running one generic test over all three kinds of collider. The setters differ, though, and so do the distances that follow from them, so a shared table would need a function for each step and would hide the arithmetic. Two short tests with the sums in comments are easier to check by hand. The ray in the mesh test passes at x = 5.5 and z = 0.25, which is off the diagonal that the two triangles share, so these results do not depend on how that edge is handled.

All the expectations come from the documented behaviour of colliders and queries, and no production code has to change for them. The implementation of the shapes is the part I still have to check by running the suite. If one of these assertions fails, I would take that as a defect in the collider and not as a reason to weaken the expectation.

@@ -156,6 +156,42 @@
        Ray({0, 0, -6}, {0, 0, 1}),
        6,
        {0, 0, -1}},
+      // Negative scales count as positive, so the surfaces of the next three lie where the plain
+      // factors would put them.
+      {"box with a negative scale",
+       [](Engine& e) {
+         // Half of 3 puts the near face at x = -1.5, as for a scale of +3.
+         auto* box = e.CreateObject("box")->AddComponent<BoxCollider>();
+         box->transform()->set_localScale({-3, 1, 1});
+         return box;
+       },
+       Ray({-10, 0, 0}, {1, 0, 0}),
+       8.5f,
+       {-1, 0, 0}},
+      {"sphere whose largest axis is negative",
+       [](Engine& e) {
+         // The largest factor by size is -4, so the radius is 4; the largest signed one, 2, would
+         // put the surface 8 away.
+         auto* sphere = e.CreateObject("sphere")->AddComponent<SphereCollider>();
+         sphere->set_radius(1);
+         sphere->transform()->set_localScale({1, -4, 2});
+         return sphere;
+       },
+       Ray({0, 0, -10}, {0, 0, 1}),
+       6,
+       {0, 0, -1}},
+      {"mesh with one negative scale",
+       [](Engine& e) {
+         // The quad reaches equally far to both sides, so it covers x = 4 under either sign, and
+         // the normal still faces the ray's start.
+         auto* mesh = e.CreateObject("mesh")->AddComponent<MeshCollider>();
+         mesh->set_sharedMesh(Quad());
+         mesh->transform()->set_localScale({-5, 1, 5});
+         return mesh;
+       },
+       Ray({4, 10, 3}, {0, -1, 0}),
+       10,
+       {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +208,11 @@
     const auto own = collider->Raycast(c.ray);
     ASSERT_TRUE(own.has_value());
     EXPECT_NEAR(own->distance, c.distance, 1e-3);
-    // A shorter ray stops before the surface.
+    ExpectNear(own->point, c.ray.GetPoint(c.distance));
+    ExpectNear(own->normal, c.normal);
+    // A shorter ray stops before the surface, in the world's cast and in the collider's own.
     EXPECT_FALSE(Physics::Of(caseEngine).Raycast(c.ray, c.distance - 0.01f).has_value());
+    EXPECT_FALSE(collider->Raycast(c.ray, c.distance - 0.01f).has_value());
   }
 }
 
@@ -210,6 +249,13 @@
   front->gameObject()->set_layer(LayerMask::kIgnoreRaycastLayer);
   EXPECT_EQ(Cast(ray)->collider, back) << "the default mask skips Ignore Raycast";
   EXPECT_EQ(Cast(ray, Physics::kInfinity, LayerMask::kAllLayers)->collider, front);
+  // A collider's own cast asks for no layer, and what stands in front of it does not count.
+  const auto ownFront = front->Raycast(ray);
+  ASSERT_TRUE(ownFront);
+  EXPECT_NEAR(ownFront->distance, 4.5f, 1e-3);
+  const auto ownBack = back->Raycast(ray);
+  ASSERT_TRUE(ownBack);
+  EXPECT_NEAR(ownBack->distance, 9.5f, 1e-3);
 
   front->gameObject()->set_layer(31);
   back->gameObject()->set_layer(8);
@@ -237,6 +283,10 @@
   physics.queriesHitTriggers = false;
   EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), solid);
   EXPECT_EQ(first(QueryTriggerInteraction::Collide), trigger);
+  // The trigger's own cast does not go by the world's setting.
+  const auto own = trigger->Raycast(ray);
+  ASSERT_TRUE(own);
+  EXPECT_NEAR(own->distance, 4.5f, 1e-3);
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOfActiveLiveObjectsAreMet) {
@@ -323,6 +373,8 @@
   const auto hit = Cast(Ray({0, 0, 0}, {0, 0, 1}));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject()->name(), "sphere");
+  // The sphere reaches from 9.5 to 10.5, so this ray starts inside it, and nothing stands beyond.
+  EXPECT_FALSE(Cast(Ray({0, 0, 9.75f}, {0, 0, 1})));
 
   auto* mesh = Make<MeshCollider>("mesh", {0, 0, 20});
   // From z = -5 the ray starts outside the box, so box and sphere both count; the empty mesh adds
@@ -331,6 +383,51 @@
   EXPECT_THROW(mesh->set_sharedMesh({{{0, 0, 0}}, {0, 0}}), std::invalid_argument);
   EXPECT_THROW(mesh->set_sharedMesh({{{0, 0, 0}}, {0, 0, 1}}), std::invalid_argument);
   EXPECT_FALSE(Cast(Ray({0, 0, 5}, {0, 0, 0}))) << "a ray without a direction";
+}
+
+TEST_F(PhysicsTest, SphereChangesAreSeenByTheNextQuery) {
+  auto* sphere = Make<SphereCollider>("sphere", {0, 0, 10});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  ASSERT_NEAR(Cast(ray)->distance, 9.5f, 1e-3);
+  // The steps build on one another. Radius 2 gives 10 - 2 = 8; the centre offset of -1 gives
+  // 9 - 2 = 7; scale 2 doubles offset and radius, so 8 - 4 = 4.
+  sphere->set_radius(2);
+  EXPECT_NEAR(Cast(ray)->distance, 8, 1e-3);
+  sphere->set_center({0, 0, -1});
+  EXPECT_NEAR(Cast(ray)->distance, 7, 1e-3);
+  sphere->transform()->set_localScale({2, 2, 2});
+  EXPECT_NEAR(Cast(ray)->distance, 4, 1e-3);
+  // The largest factor would still give a radius, yet a single 0 takes the volume away.
+  sphere->transform()->set_localScale({2, 0, 2});
+  EXPECT_FALSE(Cast(ray)) << "no volume, no hit";
+  sphere->transform()->set_localScale({1, 1, 1});
+  EXPECT_NEAR(Cast(ray)->distance, 7, 1e-3);
+  EXPECT_THROW(sphere->set_radius(-1), std::invalid_argument);
+}
+
+TEST_F(PhysicsTest, MeshChangesAreSeenByTheNextQuery) {
+  auto* mesh = Make<MeshCollider>("mesh", {5, 0, 0});
+  const Ray down({5.5f, 10, 0.25f}, {0, -1, 0});
+  EXPECT_FALSE(Cast(down)) << "no triangles yet";
+  mesh->set_sharedMesh(Quad());
+  ASSERT_TRUE(Cast(down));
+  EXPECT_NEAR(Cast(down)->distance, 10, 1e-3);
+  // A quad at y = 3 takes the place of the one at y = 0; scale 2 then lifts it to y = 6.
+  TriangleMesh raised = Quad();
+  for (Vector3& vertex : raised.vertices) {
+    vertex.y = 3;
+  }
+  mesh->set_sharedMesh(raised);
+  EXPECT_NEAR(Cast(down)->distance, 7, 1e-3);
+  mesh->transform()->set_localScale({1, 2, 1});
+  EXPECT_NEAR(Cast(down)->distance, 4, 1e-3);
+  // Scale 0 would only lay the quad flat at y = 0, but it leaves the query all the same.
+  mesh->transform()->set_localScale({1, 0, 1});
+  EXPECT_FALSE(Cast(down)) << "no volume, no hit";
+  mesh->transform()->set_localScale({1, 1, 1});
+  EXPECT_NEAR(Cast(down)->distance, 7, 1e-3);
+  mesh->set_sharedMesh({});
+  EXPECT_FALSE(Cast(down)) << "no triangles any more";
 }
 
 TEST(CameraTest, ScreenPointsBecomeRaysFromTheNearPlaneThroughTheView) {
